The tests for the copy span and the perspective span pass the left edge first, though the rasteriser may hand a routine its two edges in either order. Both tests should also cover swapped edges, so that a mirrored or missing row is caught.

A span routine is called once per row with its two active edges in either order, so it has to sort them by x itself. The copy test calls `spanCopy32(0, &l, &r)` on a 32-bit and on a 16-bit target, always with `l` first, and the checks that close the perspective test read a row that is also drawn with `l` first. A routine that lost its ordering step would still pass both. These two routines deserve the case because their texture position varies along the row: a half-done swap, which exchanges the x values but not the texture values, would fill the right columns with the wrong texels.

For the copy span I draw again with `&r, &l` and compare all eight columns with `texel32[x]`, or with `packPixel16(texel32[x])` at 16 bits. Checking columns 0 and 7 alone would expose a mirrored row, but the full loop costs no more and also covers the middle. For the perspective span I keep the colour bytes and depth values of the first drawing and require the swapped call to reproduce them. Recomputing the perspective division for more columns would only repeat arithmetic that the existing checks at columns 16 and 32 already pin down.

The target must be cleared before each swapped call, otherwise a routine that draws nothing would leave the earlier correct row in place and pass. In the perspective case the depth buffer has to go back to 0 as well, because the routine probably tests against the stored depth. The 16-bit repeat has to follow the creation of `t16`, since that object is the drawing target from then on.

Suppose `spanCopy32` drew nothing for swapped edges. The present checks still pass, while the new loop finds 0 in column 7 instead of `texel32[7]`. If `spanPerspective` had the same fault, the depth in column 0 would stay 0 instead of 1 << 20, which is 1048576, and the comparison of depth values would fail. With routines that order their edges, both calls give the same row, so I expect the new checks to pass without any change to the span code.

@@ -349,9 +349,18 @@
     spanCopy32(0, &l, &r);
     EXPECT_EQ(t.pixel(0, 0), texel32[0]);
     EXPECT_EQ(t.pixel(7, 0), texel32[7]);
+    // Right edge first: the texels still run from left to right.
+    t.fillColour(0);
+    spanCopy32(0, &r, &l);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(t.pixel(x, 0), texel32[x]) << x;
     CRasterTarget t16(8, 1, 16);
     spanCopy32(0, &l, &r); // handed to the 16-bit twin
     EXPECT_EQ(t16.pixel(7, 0), packPixel16(texel32[7]));
+    t16.fillColour(0);
+    spanCopy32(0, &r, &l);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(t16.pixel(x, 0), packPixel16(texel32[x])) << x;
 }
 
 TEST_F(Spans, LightMapRoutines) {
@@ -434,6 +443,14 @@
     EXPECT_EQ(t.pixel(32, 0), static_cast<uint32_t>((u32 >> 16) & 0xFF));
     EXPECT_LT(t.pixel(16, 0), 16u * 200 / 40); // behind the affine mapping: the far end is compressed
     EXPECT_EQ(t.depth(0, 0), static_cast<uint32_t>(1 << 20)); // depth >> 4
+    // Right edge first: the same row again, colour and depth.
+    const std::vector<uint8_t> colourBefore = t.colourBytes();
+    const std::vector<uint32_t> depthBefore = t.depthValues();
+    t.fillColour(0);
+    t.fillDepth(0);
+    spanPerspective(0, &r, &l);
+    EXPECT_EQ(t.colourBytes(), colourBefore);
+    EXPECT_EQ(t.depthValues(), depthBefore);
 }
 
 } // namespace
